The live layer is replaced as a whole at every move, and as soon as one live mark differs, Compose takes every live mark off the frame, draws the whole layer again and returns a rectangle around all of it. A small moving mark and a distant, unchanged preview therefore cost a large update.

When no rubber band is on the frame, live marks that have not changed should stay on it, unless something near them was copied back or drawn. The returned rectangle should shrink accordingly, and live marks must keep their stacking order. A shown band may still force the full live update.

Compose decides about the live layer with one flag. liveChanged is true when live_ differs from drawnLive_ in any way, and then the covers of all marks in drawnLive_ go into back and every mark in live_ is drawn again. Callers hand over the live layer as a whole at each move, so a single mark that follows the pointer makes the flag true nearly every time, even if the other live marks are identical to the ones already shown.

The drawing itself is not the only cost. Each redrawn cover is joined into changed, which is one rectangle, so two small marks far apart give a rectangle that spans the space between them. The window probably repaints that rectangle, in which case the unchanged mark makes the repaint large as well.

Take two live marks. The first is unchanged and covers the 9 by 9 box at (10, 10); the second moves from the 9 by 9 box at (300, 200) to the one at (305, 200). At present both old boxes are copied back, both marks are drawn, and changed runs from (10, 10) to (313, 208), which is 304 by 199 pixels. If the first mark stays, only the old and new boxes of the second matter, and changed is 14 by 9 pixels at (300, 200).

I compare the two lists by index: a live mark stays if the mark shown at the same index is equal to it. Keeping only a common prefix would be simpler, but it gains nothing when the moving mark comes first in the list. Searching for equal marks at other positions would keep more, but then a changed order would have to be detected separately, because the order decides which mark lies on top. With the index rule, two swapped marks differ at both positions, so both are taken off and drawn again in the new order.

Leaving marks on the frame makes the stacking order my concern. Today a changed live layer is redrawn completely and in order, so a later mark always ends up on top. If only some marks are drawn, a changed mark can paint over an unchanged one that belongs above it. I therefore keep a list, touched, that starts as a copy of back and grows with the cover of every mark drawn during this compose. A live mark that would otherwise stay is drawn again when its cover meets one of those boxes. Because the loop runs from bottom to top, this also carries on to marks above a mark that was itself redrawn.

To extend the example, let a third, unchanged mark above the moving one cover the 9 by 9 box at (310, 204). It does not meet the old box, which ends at x = 308, but it does meet the new one, which ends at x = 313. It is drawn again after the moving mark and stays on top, and changed becomes 19 by 13 pixels at (300, 200). The distant first mark is still left alone.

The press layer has to feed the same list. A redrawn press mark may run under a live mark well away from the copied-back box, and the live mark must then be drawn over it again. The present code handles this with pressGrown, the bounding rectangle of everything changed so far. That is safe but coarse: it would redraw a live mark that merely lies between two distant changes. Testing against the actual boxes in touched is precise, so pressGrown is no longer needed. The condition for redrawing a press mark stays as it is.

The band needs its own rule because it is XORed into the frame, so drawing it a second time over itself erases it. As soon as a band is shown and anything changes, whether a live mark, a cleared press mark or a new one, I take the whole live layer off and draw it again, just as the present code does. A band that appears for the first time needs no such step: it is drawn once, and any unchanged mark above it that meets its cover is drawn after it.

Covers can hold many boxes outside the picture, for instance for a segment with a distant end. Comparing unchanged marks box by box against touched would waste time on those, so a small helper cuts the boxes to the picture and drops the ones outside. This loses nothing, since changed is already limited to bounds.

A test should compose the two-mark example and check that the returned rectangle excludes the unchanged mark. Further cases should compare the frame with one composed afresh from the same live marks: overlapping marks of different colours where only the lower one moves, a live list that gets shorter, two swapped marks, and a band that appears, moves and disappears beside an unchanged mark. Composing again with nothing changed should still return an empty rectangle.

@@ -54,6 +54,17 @@
     for (const QRect& b : boxes)
         if (b.intersects(r)) return true;
     return false;
+}
+
+// Adds the boxes of the mark's cover to out, cut to the picture; boxes outside it are dropped
+// (a long segment can have many of them).
+void CoverWithin(const OverlayMark& m, const QRect& bounds, std::vector<QRect>& out) {
+    size_t kept = out.size();
+    const size_t first = kept;
+    Overlay::Cover(m, out);
+    for (size_t i = first; i < out.size(); ++i)
+        if (out[i].intersects(bounds)) out[kept++] = out[i] & bounds;
+    out.resize(kept);
 }
 
 // Copies the box's pixels from one picture of the same size and format to the other.
@@ -195,8 +206,8 @@
         drawnLive_ = live_;
         return bounds;
     }
-    // The boxes to copy back from the picture: cleared press marks, and the live marks shown
-    // when they have changed.
+    // The boxes to copy back from the picture: cleared press marks, and those live marks shown
+    // that do not stay as they are.
     std::vector<QRect>& back = scratch_;
     back.clear();
     back.swap(restore_);
@@ -205,10 +216,17 @@
     const bool bandShown = std::any_of(drawnLive_.begin(), drawnLive_.end(), [](const auto& m) {
         return m.shape == OverlayMark::Shape::kBand;
     });
-    const bool liveChanged =
-        live_ != drawnLive_ || (bandShown && (!back.empty() || drawnPress_ < press_.size()));
-    if (liveChanged)
-        for (const OverlayMark& m : drawnLive_) Cover(m, back);
+    const bool liveChanged = live_ != drawnLive_;
+    // While a band is shown, any change takes the whole live layer off. Otherwise a live mark
+    // equal to the one shown at the same index stays on the frame.
+    const bool allLiveOff =
+        bandShown && (liveChanged || !back.empty() || drawnPress_ < press_.size());
+    const auto stays = [&](size_t i) {
+        return !allLiveOff && i < live_.size() && i < drawnLive_.size() &&
+               live_[i] == drawnLive_[i];
+    };
+    for (size_t i = 0; i < drawnLive_.size(); ++i)
+        if (!stays(i)) CoverWithin(drawnLive_[i], bounds, back);
     QRect changed;
     if (!back.empty()) {
         uchar* bits = frame.bits();
@@ -221,6 +239,7 @@
         }
     }
     // Marks over copied-back boxes are drawn again, then the new ones.
+    std::vector<QRect> touched = back;  // every box copied back or drawn in this compose
     std::vector<QRect> cover;
     for (size_t i = 0; i < press_.size(); ++i) {
         cover.clear();
@@ -229,18 +248,21 @@
         for (const QRect& r : cover) redraw = redraw || Meets(r, back);
         if (redraw) {
             Draw(canvas, press_[i]);
+            CoverWithin(press_[i], bounds, touched);
             for (const QRect& r : cover) changed |= r & bounds;
         }
     }
-    const QRect pressGrown = changed;
-    for (const OverlayMark& m : live_) {
+    // A live mark that stays is drawn again only where something below it was touched, which
+    // keeps the later marks on top.
+    for (size_t i = 0; i < live_.size(); ++i) {
         cover.clear();
-        Cover(m, cover);
-        bool redraw = liveChanged;
-        for (const QRect& r : cover) redraw = redraw || Meets(r, back) || r.intersects(pressGrown);
+        CoverWithin(live_[i], bounds, cover);
+        bool redraw = !stays(i);
+        for (const QRect& r : cover) redraw = redraw || Meets(r, touched);
         if (!redraw) continue;
-        Draw(canvas, m);
-        for (const QRect& r : cover) changed |= r & bounds;
+        Draw(canvas, live_[i]);
+        for (const QRect& r : cover) changed |= r;
+        touched.insert(touched.end(), cover.begin(), cover.end());
     }
     drawnPress_ = press_.size();
     if (liveChanged) drawnLive_ = live_;
